The browse example creates public.example_planets in whatever database it is pointed at, but drops it only when every step succeeds. If filling the table, opening it or moving through it raises an error, the table stays behind in the user's database. An error on the way back to the bookmark also leaves that bookmark unfreed. After the table has been created, an error should still lead to an attempt to drop it, with a message on stderr if that attempt fails too, and the bookmark should be freed. A successful run should print what it prints today.

The example makes its own data. It drops any existing public.example_planets, creates the table, inserts five planets, and drops the table again near the end with a plain db.Execute call after planets.Close(). That last call is an ordinary statement in the success path. Any exception raised between the create and that statement jumps straight to the handler that prints "error: %s", and nothing on that route touches the table.

The leftover matters because the database need not be a throwaway one: the header says it is chosen as for example_connect, and the build's test database is used only when there are no arguments. The "drop table if exists" at the start does clear a leftover, but only if somebody runs the example again against the same database. A user who tries it once and sees an error has no reason to do that.

The bookmark has the same weakness on a smaller scale. GetBookmark hands out a mark, then planets.Last(), a FieldByName call and GotoBookmark run before FreeBookmark. If any of those three throws, FreeBookmark is skipped. The process ends soon afterwards, so the cost here is small, but readers copy this sequence from an example, and in a long-running program the same shape would probably leak.

For the table I want an object whose destructor does the cleanup, because the obvious alternative does not work: db is local to the try block, so the handler at the bottom has no database left to run a drop on. A nested try around the whole browse could do it, but it would indent most of the example and bury the calls it is meant to show. A small TPlanetsTable class in the anonymous namespace keeps the main flow flat.

Declaration order carries the design. The TPlanetsTable object is declared after db has been opened and before planets, so unwinding destroys planets first, then runs the drop, and destroys db last. The drop therefore reaches a database object that still exists, and the dataset over the table is already gone. I expect TASATable's destructor to close its cursor, since the dataset base class asks that of descendants that can be destroyed directly; that still has to be checked, because an open cursor could block the drop.

Creation has to be a separate Create() call and not part of the constructor. If the constructor ran the insert and the insert threw, the object would never be fully constructed and its destructor would not run, which is exactly the case I need to cover. Create() therefore sets created_ right after the create statement succeeds and before the insert. If the create itself fails, created_ stays false and no drop is tried for a table that this run did not make.

Drop() clears created_ before it executes the statement. On the success path main still calls it explicitly after planets.Close(), so a failing drop reaches the usual handler and is reported as an error, as now. Because the flag is already false, the destructor does not try a second time and print a second message. When the destructor does the drop, it must not let an exception out during unwinding, so it catches std::exception and writes a line to stderr saying that public.example_planets is left behind, with the reason. That line comes before the "error:" line, because unwinding finishes before the handler's body runs.

For the bookmark I prefer a local try with catch (...) that frees the mark and rethrows, followed by the normal FreeBookmark call. A holder class would hide GetBookmark, GotoBookmark and FreeBookmark, which are what this passage demonstrates. A holder living to the end of the block would also free the mark after planets.Close() and db.Close(), whereas today it is freed while the dataset is open. The explicit form keeps that order at the price of writing FreeBookmark twice.

Take an insert that fails, for example because the server refuses the write. At present the create has succeeded, control goes to the handler, stderr shows one "error:" line and the table remains, empty. With the new code created_ is true at that point, so the destructor issues the drop, the table is gone, and stderr still shows the single "error:" line. If instead the connection is lost during planets.Last(), the mark is freed, the drop fails as well, and stderr gets the "left behind" line followed by the "error:" line.

A test should pin down both outcomes. A normal run must give the same text on stdout, including "Earth (record 3)" after the return to the bookmark, and leave no public.example_planets. A run in which a step fails after the create must still report its error and leave no table either, as long as the database accepts the drop. Since the program has no switch to provoke a failure, the second check probably needs a database role that may create tables but is stopped at a later step.

@@ -5,8 +5,11 @@
 //   example_browse [DIR DBN PASSWORD_FILE]
 //
 // The database, as for example_connect; without arguments, the build's test
-// database.
+// database. The example makes its own table, public.example_planets, in place
+// of any table of that name, and drops it at the end, also when an error
+// stops the run.
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "ASADbTables.h"
@@ -28,6 +31,45 @@
     void DataSetScrolled(int /*distance*/) override { ++scrolls; }
 };
 
+// The table that the example browses. Drop removes it at the end of a run;
+// the destructor does when an error comes first. Declared before the dataset
+// that opens the table, it outlives that dataset.
+class TPlanetsTable {
+  public:
+    explicit TPlanetsTable(TASADatabase& db) : db_(db) {}
+    TPlanetsTable(const TPlanetsTable&) = delete;
+    TPlanetsTable& operator=(const TPlanetsTable&) = delete;
+    ~TPlanetsTable() {
+        try {
+            Drop();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "public.example_planets is left behind: %s\n", e.what());
+        }
+    }
+
+    void Create() {
+        db_.Execute("drop table if exists public.example_planets");
+        db_.Execute("create table public.example_planets (id integer primary key, name varchar(20))");
+        // From here on there is a table to drop, even if filling it fails.
+        created_ = true;
+        db_.Execute(
+            "insert into public.example_planets values (1, 'Mercury'), (2, 'Venus'), (3, 'Earth'), "
+            "(4, 'Mars'), (5, 'Jupiter')");
+    }
+
+    // Tries once: a drop that fails is not repeated by the destructor.
+    void Drop() {
+        if (created_) {
+            created_ = false;
+            db_.Execute("drop table public.example_planets");
+        }
+    }
+
+  private:
+    TASADatabase& db_;
+    bool created_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +83,8 @@
         db.SetDatabaseName("example");
         db.SetParams(&params);
         db.Open();
-        db.Execute("drop table if exists public.example_planets");
-        db.Execute("create table public.example_planets (id integer primary key, name varchar(20))");
-        db.Execute(
-            "insert into public.example_planets values (1, 'Mercury'), (2, 'Venus'), (3, 'Earth'), "
-            "(4, 'Mars'), (5, 'Jupiter')");
+        TPlanetsTable table(db);
+        table.Create();
 
         TASATable planets(nullptr);
         planets.SetDatabaseName("example");
@@ -71,15 +110,20 @@
         // A bookmark keeps a place while the cursor goes elsewhere.
         planets.SetRecNo(3);
         vcl::TBookmark mark = planets.GetBookmark();
-        planets.Last();
-        std::printf("at %s, back to the bookmark: ", planets.FieldByName("name")->AsString().c_str());
-        planets.GotoBookmark(mark);
+        try {
+            planets.Last();
+            std::printf("at %s, back to the bookmark: ", planets.FieldByName("name")->AsString().c_str());
+            planets.GotoBookmark(mark);
+        } catch (...) {
+            planets.FreeBookmark(mark);
+            throw;
+        }
         planets.FreeBookmark(mark);
         std::printf("%s (record %d)\n", planets.FieldByName("name")->AsString().c_str(), planets.RecNo());
         std::printf("the data link saw %d scrolls\n", link.scrolls);
 
         planets.Close();
-        db.Execute("drop table public.example_planets");
+        table.Drop();
         db.Close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
